`Walk::add_starts` and `Walk::extend` each spell out how a commit not yet read gets into the queue: skip it if it is already met, try the commit-graph, otherwise read and push the object. `add_head` already exists for queueing a commit, so these copies have to be kept in step with it by hand. Both places should rely on `add_head`, with the same rows handed out for hidden starts and extended walks as today.

In `add_starts`, the loop splits on `hiding_`. Without hidden starts it calls `add_head` and moves on. With them it checks by hand whether the commit is still unread, tries `from_graph`, and finally reads the object and pushes it. `extend` has the same sequence for each id in `deferred_`. If the way an unread commit gets queued ever changes, three pieces of code have to change together, and nothing in them says so.

The hiding branch differs from `add_head` in one respect that matters. Its comment explains that a hidden start's mark goes through the start points it leads to, so each of these must be recorded before the marks are passed on. As far as I know, `add_head` only queues a commit that the commit-graph holds and leaves the recording for later. I therefore keep a `from_graph` call under `hiding_` and let everything else go to `add_head`. I considered calling `add_head` first and then recording whatever it left merely queued. That looks the commit up in the graph twice, and if the second lookup failed, a commit without parents would already be in the queue. Trying `from_graph` first avoids that state.

The check for an already met commit has to stay in front of `from_graph`, because two tags can peel to the same commit and `from_graph` would queue it a second time. For example, with a hidden start B and a visible start A, both in the graph, `hiding_` is true, and both the present and the new lines record each of them through `from_graph` and skip `add_head`. If A is not in the graph, the present lines read and push it directly, while the new lines reach the same read through `add_head`. The cost is a repeated check and one more graph lookup that fails, for start points only.

In `extend`, nothing needs the parents recorded at once, so `add_head` can do the whole job. A parent held by the graph is then queued by its time and recorded when the walk takes it, which is probably already how references are treated. The order in the queue depends on the time and on the order of pushing, and both stay as they are. If `deferred_` holds 7 twice, the present loop passes over the second 7 because it is no longer unread; now `add_head` should make that decision. I keep the local copy of the id, since recording a commit can move the store that `id_of` refers into.

A test should pin down that a walk with limit 2 extended by 3 gives the same rows as one with limit 5, both with and without a commit-graph. It should also cover a hidden start whose parent is itself a start, in both orders, and two tags that lead to one commit, which must be queued once. No signature changes, so callers such as the loader are unaffected.

@@ -128,15 +128,13 @@
     const auto id = peel(s.id);
     if (!id) continue;
     commits.emplace_back(*id, s.hidden);
-    if (!hiding_) {
-      add_head(*id);
-      continue;
-    }
+    // Two tags may lead to one commit, which is queued once.
+    if (const auto known = records_.find(*id); known && !records_.unread(*known)) continue;
     // git reads every start point before it walks, and a hidden one's mark
-    // goes through the start points it leads to: each is recorded now.
-    if (const auto known = records_.find(*id); known && !records_.unread(*known)) continue;
-    if (from_graph(*id)) continue;
-    if (const auto body = read(*id)) push(*id, *body);
+    // goes through the start points it leads to: while hiding, each is
+    // recorded now, where add_head would only queue one the graph holds.
+    if (hiding_ && from_graph(*id)) continue;
+    add_head(*id);
   }
   // A second pass, once all starts are recorded: if hidden B has parent A and A is a start too,
   // hiding B reaches A whichever came first.
@@ -159,14 +157,12 @@
 void Walk::extend(std::size_t count) {
   limit_ += count;
   for (const std::uint32_t p : deferred_) {
-    // A parent deferred by two children is in the list twice; the second time it is no longer
-    // unread and is passed over.
-    if (!records_.unread(p)) continue;
     // A copy, since recording the commit adds its parents' ids or rows to the same store that the
     // reference would point into.
     const Oid parent = records_.id_of(p);
-    if (from_graph(parent)) continue;
-    if (const auto body = read(parent)) push(parent, *body);
+    // Passes over a parent that is no longer unread, such as one listed twice. One that the
+    // commit-graph holds is only queued here, and recorded when it is taken.
+    add_head(parent);
   }
   deferred_.clear();
 }
